The thumbnail window's tests do not leave the process environment as they found it. If XDG_CACHE_HOME is unset when a test starts, it is set but empty afterwards. When the tests run on a server, a PIXDOCK_CATALOGUE value that was there before a test is lost after it. Several test classes can share one process, so a later class may run in a different environment from the one the caller started. After each test, both variables should be exactly as they were before it: same value, set but empty, or not set at all.

init changes two environment variables and cleanup is meant to undo that, but neither is undone faithfully. For XDG_CACHE_HOME, init stores the result of qgetenv in m_savedCacheHome, and cleanup passes those bytes to qputenv. For the catalogue variable, init stores nothing: it overwrites the variable when the tests run on a server, and cleanup removes it whenever m_serverAddress is not empty.

The first fault comes from qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Once the value is in m_savedCacheHome, that difference is gone. The tests already use mkfifo, so they run on Unix, and there qputenv with an empty value leaves the variable present but empty. The second fault is simpler: qunsetenv is only the right undo if the variable was unset to begin with, and nothing in init checks that.

Take XDG_CACHE_HOME unset at the start, which is the usual state of a desktop session. Today m_savedCacheHome becomes empty, the test runs with its temporary folder, and cleanup leaves XDG_CACHE_HOME set to an empty string, so qEnvironmentVariableIsSet changes from false to true. With the new code the unset state is recorded before the temporary path is put in, and cleanup calls qunsetenv, so the variable is absent again. If it starts as /tmp/cache, both versions bring /tmp/cache back.

Now take a server run started with PIXDOCK_CATALOGUE set to /tmp/own.fil. Today init replaces that with the fresh server address and cleanup unsets the variable, so the second test already starts without /tmp/own.fil. With the new code the value is recorded first and written back at the end. This matters beyond this class, because one test executable holds several QtTest classes, and this variable overrides every other rule for finding the catalogue. The thumbnail cache treats an unset and a relative XDG_CACHE_HOME alike, so the empty value probably does little harm there, but other code that reads the variable need not be as forgiving.

I could fix this with a flag beside m_savedCacheHome, plus a second value and a second flag for the catalogue variable. That means four members that have to stay in step, and the same if/else written twice in cleanup. A small class that records one variable when it is constructed and puts it back in its destructor holds that decision once. It also suits the fixture, which already keeps per-test objects in std::optional, filling them with emplace in init and, in the case of m_program, emptying it with reset in cleanup. KeptVariable cannot be copied or moved, since a second copy would restore the variable twice; emplace constructs it in place, so that costs nothing.

Order needs some care. I record the catalogue variable before m_program.emplace(), because a ProgramFolder redirects the program's locations and I do not want to depend on whether it touches this variable. In cleanup I put it back only after m_program.reset(), so whatever the folder does on its way out cannot override the restored value. XDG_CACHE_HOME is recorded where its old value is read today, directly before the temporary path is written.

The catalogue variable is now recorded and put back on runs against db.fil as well, not only on server runs. init does not set it in that case, so putting back the recorded value normally changes nothing, and cleanup no longer has to ask which kind of run it was. m_serverAddress is still cleared, because init only assigns it on a server run. I leave alone the question of what a preset PIXDOCK_CATALOGUE does during a db.fil run; ProgramFolder probably settles that, and it would have to be checked there.

Three starting states need to survive a test: unset, set but empty, and set to a value. The m_wasSet flag separates the first from the second, and m_value carries the third. No assertion in the class changes, and during a test both variables hold what they hold today. The comment above init speaks only of an old value being kept for XDG_CACHE_HOME, so it has to say that both variables are kept, including whether they were set.

@@ -99,6 +99,30 @@
     return count;
 }
 
+// An environment variable as a test found it, put back when this object goes. A variable that was
+// not set is unset again: on Unix, qputenv with an empty value would leave it set but empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestFrmThumbnails : public QObject
@@ -107,10 +131,12 @@
 private slots:
     // Order matters: the server address, when the tests run on a server, is put in the environment
     // before the frame is made and the connection opened. XDG_CACHE_HOME is pointed at a temporary
-    // folder so each test's thumbnail cache starts empty, and the old value is kept for cleanup.
+    // folder so each test's thumbnail cache starts empty. Both variables are kept for cleanup as
+    // they were, set or not, the catalogue's before the program folder is made.
     void init()
     {
         test::resetProgramState();
+        m_catalogueVariable.emplace(locations::CatalogueVariable);
         m_program.emplace();
         if (test::catalogueOnServer()) {
             m_serverAddress = test::freshServerCatalogue();
@@ -120,7 +146,7 @@
         catalogue::OpenConnection();
         m_pictures.emplace();
         m_cacheHome.emplace();
-        m_savedCacheHome = qgetenv("XDG_CACHE_HOME");
+        m_cacheHomeVariable.emplace("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cacheHome->path()));
     }
     // The program state is reset before the frame goes. The checks then fail a test that left any
@@ -131,10 +157,10 @@
         test::resetProgramState();
         m_frame.reset();
         m_program.reset();
-        if (!m_serverAddress.isEmpty())
-            qunsetenv(locations::CatalogueVariable);
+        // The environment goes back to what init found, once the program folder is gone.
+        m_catalogueVariable.reset();
+        m_cacheHomeVariable.reset();
         m_serverAddress.clear();
-        qputenv("XDG_CACHE_HOME", m_savedCacheHome);
         viewers::setOpeners(nullptr, nullptr);
         QCOMPARE(WindowList::instance().count(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -670,7 +696,9 @@
     // stands as XDG_CACHE_HOME.
     std::optional<QTemporaryDir> m_pictures;
     std::optional<QTemporaryDir> m_cacheHome;
-    QByteArray m_savedCacheHome;
+    // The two environment variables init changes, as they were before it; cleanup puts them back.
+    std::optional<KeptVariable> m_catalogueVariable;
+    std::optional<KeptVariable> m_cacheHomeVariable;
 };
 
 // Adds the class to the test registry. The .moc include is needed because a Q_OBJECT class is
